The demo test that sends a branch order's boxes to the head office's order and takes them back checks the return only in part. It would still pass if the destination list kept showing the boxes, if boxes came back attached to the wrong item, or if the list came back with other products or weights. It also never confirms how many dialogs the return raised. Please make the test establish where the boxes are before the first move, after it and after the return, in both lists and both databases, without weakening any existing check.

The test makes two moves. `btnOrigemDestinoTodos` sends every box of order 7801 to order 7851 behind the link `MASTER`, and `btnDestinoOrigemTodos` brings them back. The first move is checked on both lists: `Q_Origem` must hold 0 records and `Q_Destino` must hold 6. The second is checked on `Q_Origem` only, so the destination list, which should be empty again, is never looked at after the return.

The figures checked after the return are weaker than they look. `Q_Origem` must count 6 records, the box table behind the link must count 2 rows, and the items of order 7801 must read "7801:4 7802:2" in `QUANTIDADE_EXPEDIDO`. The last check reads a quantity stored on the item, not the boxes attached to it. The first move recomputes that quantity, so a return that leaves it untouched would be caught, but one that sets it back to 4 and 2 whatever boxes each item holds passes just as well as one that recomputes it correctly.

Take a return that re-attaches one box of item 7801 to item 7802 and still sets the stored quantities back to 4 and 2. The box rows are then 3 and 3, but the present checks still see 6 records, 2 rows behind the link and "7801:4 7802:2", so the test passes. Counting the box rows per item gives "7801:3 7802:3", which does not equal the expected "7801:4 7802:2", and the test fails where it should.

Now take a return that does its database work but does not reopen the destination list. `Q_Destino` still counts 6 records and the user sees the same boxes on both sides, yet nothing fails today. Expecting 0 records in `Q_Destino` and 0 rows in `cxGridDestino` after the return catches this. I check the grids as well as the queries because the grid is what the user reads, and a dataset can be right while the control linked to it is stale.

The rows are best counted by a small helper, `caixasPorItem`, which takes the box table and a list of items and returns text such as "7851:4 7852:2". That is the same form the test already uses for quantities, so a mismatch is easy to relate to the neighbouring expectation. One grouped statement over the table would also work, but it would omit an item that has no boxes at all. A plain count per item returns an explicit 0, which is exactly what the emptied side must show.

The starting point matters too. Without it, 6 boxes at the destination after the first move could include boxes that were there already. I therefore pin the destination list at 0 records, the branch's items at "7801:4 7802:2" and the head office's items at "7851:0 7852:0" before any button is clicked. These values follow from the later expectations: the first move ends with 6 boxes at the destination, and the 6 boxes listed at the origin account for all of them.

Counts alone cannot tell whether the same boxes came back. `caixasDaGrade` collects the product and weight cells of every row of a grid, the columns the test already reads as the product text and "24,8". I keep that list before the first move and compare it with the origin grid after the return. The list is sorted, because the order of the rows after a round trip is not something this test should promise. Two boxes with equal product and weight remain interchangeable, which is acceptable since the number of such rows is still compared.

I considered including column 5, where the test expects "1940" and "2145", since it might identify a box more precisely. Whether that number survives being written to the other database and back still has to be checked, so comparing it could fail a correct program. Product and weight belong to the box whichever order holds it. I also leave the origin's stored quantities between the two moves alone, because whether an emptied item holds zero or null there is another point to check first.

The return's dialogs need pinning as well. The first move is followed by a check that exactly one dialog has come up, but the second has no such check. `ScriptedDialogs` answers messages whose only button is OK without a queued answer, so an unexpected notice during the return would go unnoticed. Expecting a total of 2 closes that, with the last dialog's text as the failure message, as the first move does.

For the first move, the box table behind the link should hold 8 rows: the 2 that the test expects to remain at the end, plus the 6 that were sent. Together with "7851:4 7852:2" this shows that the boxes arrived as rows on the right items, and not only as quantities. Everything already expected stays as it is, so the test becomes stricter without changing what it asks of the window. The additions only read grids, queries and tables, so they cannot influence either move.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +26,32 @@
 
 const QString kPergunta =
     QStringLiteral("Deseja transferir todas caixas e atualizar as quantidades dos itens de pedido origem/destino ?");
+
+const QString kCaixasFilial = QStringLiteral("TARVO_VEN.ITEM_PEDIDO_LOTE");
+const QString kCaixasMatriz = QStringLiteral("TARVO_VEN.ITEM_PEDIDO_LOTE@MASTER");
+
+// How many box rows each item holds in the table, as "item:boxes item:boxes".
+QString caixasPorItem(const TestDb& db, const QString& tabela, const QList<int>& itens)
+{
+    QStringList partes;
+    for (const int item : itens) {
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SEQUENCIAL_ITEM_PEDIDO = %2").arg(tabela).arg(item);
+        partes << QStringLiteral("%1:%2").arg(item).arg(db.value(sql).toInt());
+    }
+    return partes.join(QLatin1Char(' '));
+}
+
+// The product and the weight of every box the grid shows, sorted: the rows may come in any order.
+QStringList caixasDaGrade(const ui::DbGrid& grade)
+{
+    QStringList caixas;
+    for (int r = 0; r < grade.model()->rowCount(); ++r)
+        caixas << grade.model()->index(r, 1).data().toString() + QLatin1Char('|') +
+                      grade.model()->index(r, 3).data().toString();
+    caixas.sort();
+    return caixas;
+}
 
 } // namespace
 
@@ -56,6 +84,11 @@
     EXPECT_EQ(w.cxGridOrigem->model()->index(0, 3).data().toString(), QStringLiteral("24,8"));
     EXPECT_EQ(w.cxGridOrigem->model()->index(0, 5).data().toString(), QStringLiteral("1940"));
     EXPECT_EQ(w.cxGridOrigem->model()->index(5, 5).data().toString(), QStringLiteral("2145"));
+    // Where the boxes are before any move: all on the branch's order, none on the head office's.
+    const QStringList caixasAntes = caixasDaGrade(*w.cxGridOrigem);
+    EXPECT_EQ(w.Q_Destino->RecordCount(), 0);
+    EXPECT_EQ(caixasPorItem(db, kCaixasFilial, {7801, 7802}), QStringLiteral("7801:4 7802:2"));
+    EXPECT_EQ(caixasPorItem(db, kCaixasMatriz, {7851, 7852}), QStringLiteral("7851:0 7852:0"));
     EXPECT_TRUE(ui::SaveScreenshot(w, foto("ExportacaoProdutosExpedidos.png")));
 
     dialogs.Answer(ui::mrYes, kPergunta);
@@ -63,6 +96,11 @@
     EXPECT_EQ(dialogs.Count(), 1) << dialogs.LastText().toStdString();
     EXPECT_EQ(w.Q_Origem->RecordCount(), 0);
     EXPECT_EQ(w.Q_Destino->RecordCount(), 6);
+    EXPECT_EQ(w.cxGridOrigem->model()->rowCount(), 0);
+    EXPECT_EQ(w.cxGridDestino->model()->rowCount(), 6);
+    // The six boxes join the two that the head office has on other orders.
+    EXPECT_EQ(caixasPorItem(db, kCaixasMatriz, {7851, 7852}), QStringLiteral("7851:4 7852:2"));
+    EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(kCaixasMatriz)).toInt(), 8);
     EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM TARVO_VEN.ITEM_PEDIDO_LOTE WHERE SEQUENCIAL_ITEM_PEDIDO IN "
                                       "(7801, 7802)"))
                   .toInt(),
@@ -77,13 +115,21 @@
 
     dialogs.Answer(ui::mrYes, kPergunta);
     w.btnDestinoOrigemTodos->Click();
+    EXPECT_EQ(dialogs.Count(), 2) << dialogs.LastText().toStdString();
     EXPECT_EQ(w.Q_Origem->RecordCount(), 6);
+    EXPECT_EQ(w.Q_Destino->RecordCount(), 0);
+    EXPECT_EQ(w.cxGridDestino->model()->rowCount(), 0);
+    // The same products and weights as before the first move.
+    EXPECT_EQ(caixasDaGrade(*w.cxGridOrigem), caixasAntes);
     EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM TARVO_VEN.ITEM_PEDIDO_LOTE@MASTER")).toInt(), 2);
     EXPECT_EQ(db.value(QStringLiteral("SELECT LISTAGG(SEQUENCIAL_ITEM_PEDIDO || ':' || QUANTIDADE_EXPEDIDO, ' ') "
                                       "WITHIN GROUP (ORDER BY SEQUENCIAL_ITEM_PEDIDO) FROM TARVO_VEN.ITEM_PEDIDO "
                                       "WHERE SEQUENCIAL_PEDIDO = 7801"))
                   .toString(),
               QStringLiteral("7801:4 7802:2"));
+    // The box rows themselves are back on their items, not only the items' quantities.
+    EXPECT_EQ(caixasPorItem(db, kCaixasFilial, {7801, 7802}), QStringLiteral("7801:4 7802:2"));
+    EXPECT_EQ(caixasPorItem(db, kCaixasMatriz, {7851, 7852}), QStringLiteral("7851:0 7852:0"));
     EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM TARVO_VEN.CONTROLE_ETIQUETA")).toInt(), 0);
     w.Free();
 }
